The crash test child can only repair an interrupted install as the first part of a full update in the `recover` mode. If `vlmRepair` itself leaves something wrong, the update that follows can put it right unnoticed, and a process that dies during the repair cannot be tried at all.

Please add a `repair` mode that finishes an interrupted install without running an update, reports whether a repair was pending beforehand and whether one is still needed afterwards, and then checks the index against the files. `DIE_AT` should work for this mode as it does for `update`. The existing modes must behave as they do now.

The `recover` mode updates the channel, and according to its usage text the run repairs first where that is needed. So the repair is only ever seen through the update that comes after it. The `repairNeeded` value that `recover` prints and its `verifyChecked` call both describe the channel after the whole run. If the repair left one file stale and the update then fetched it again, `recover` would still report success.

The public API has a function for exactly this step. `vlmRepair` installs the holding index again when a repair is needed, and it returns 0 both when that succeeds and when nothing was needed. A program may call it without ever contacting the transmitter, so it deserves a run in which nothing else touches the channel. That is why I want a separate `repair` mode and not an additional `vlmRepair` call at the start of `recover`: the extra call would still be followed by an update, and it would change what `recover` tests today.

The second gap is dying during the repair. `faults.dieAt(dieAt)` is reached only when the mode is `update`, so `DIE_AT` has no effect in any other mode. A repair is itself a series of file-system changes, and a machine that loses power once can lose it again while the channel is being repaired. I let the new mode take `DIE_AT` as well, through a small predicate, `takesDieAt`, which is true for `update` and `repair`. I leave `recover` and `undo` out of it, because a driver that passes a number to them today has it ignored, and that should not turn into a kill.

The order of calls in the new mode matters. `vlmIsRepairNeeded` is not a pure query: it renames "holding.vlm" to "index.vlm" when the process ended between the two renames of an install. Asking first can therefore finish such an install, and `vlmRepair` then probably has nothing left to do. That is acceptable, since the header documents this behaviour of the function, and the rename happens after the count has been restarted, so `DIE_AT` can hit that change too. I record it in a comment so that `repairPending=0` is not read as proof that nothing had been interrupted.

Output needs some care because of the kill. The process ends as SIGKILL would end it, so text still in the stdout buffer is lost when stdout is a pipe. I flush right after printing `repairPending`, so a driver that kills the repair still learns whether there was one to do, provided the kill comes after that question. The other values are printed once the repair has returned. `repairNeeded` keeps the meaning it has in `recover`, the state after the step, which is why the earlier answer gets a different key.

Take a channel whose update was killed in the middle of copying files into place. Today the next step is `recover`, and if all goes well it prints `repairNeeded=0` whether or not the repair alone would have been enough. With `repair` the child should print `repairPending=1`, `repair=0`, `repairNeeded=0`, the `canUndo` value and `verify=0`, and the mode returns 0. On a channel that was never interrupted, I expect `repairPending=0` with the other results the same. If `vlmRepair` returns 0 while a repair is still needed, the mode returns 1 without verifying and says so on stderr, because the two answers contradict each other.

With `DIE_AT` set to 3, `update` dies before its third change exactly as it does now, and `repair` dies before its own third change. With 0 or no number, `dieAt(0)` only restarts the count, so nothing is killed and the changes are counted from the moment the context is open, as for `update`.

A test should kill an update at each of its changes, run `repair` once without a number, and expect success every time. It should then do the same with a second kill inside the repair, followed by another `repair`. The driver still has to be taught to do this, and nothing it does today depends on it.

@@ -6,6 +6,11 @@
 //   update   runs an update; with DIE_AT > 0 the process is killed right
 //            before its DIE_AT-th file-system change (counted from the
 //            moment the context is open)
+//   repair   finishes an interrupted install with vlmRepair alone (no
+//            update, nothing fetched), then checks the index against the
+//            files; takes DIE_AT as update does. repairPending tells what
+//            was found before the repair, and is written out before it
+//            starts; repairNeeded tells what is left after it
 //   recover  updates (the run repairs first where needed), then checks the
 //            index against the files
 //   undo     undoes the last update, then checks the index against the
@@ -41,6 +46,30 @@
   return result;
 }
 
+// The modes that DIE_AT can kill; the others ignore it.
+bool takesDieAt(const std::string &mode) {
+  return mode == "update" || mode == "repair";
+}
+
+// Repairs without an update after it, which could put right what the repair
+// left wrong.
+int repairChecked(UpdateContext *ctx) {
+  // Asking is a step of its own: it finishes an install that was cut off
+  // between its two renames.
+  std::printf("repairPending=%d\n", vlmIsRepairNeeded(ctx));
+  // A kill during the repair would take buffered output with it.
+  std::fflush(stdout);
+  int repaired = vlmRepair(ctx);
+  int needed = vlmIsRepairNeeded(ctx);
+  std::printf("repair=%d\nrepairNeeded=%d\ncanUndo=%d\n", repaired, needed,
+              vlmCanUndo(ctx));
+  if (repaired == 0 && needed != 0) {
+    std::fprintf(stderr,
+                 "crash_point_child: vlmRepair gave 0, but a repair is still needed\n");
+  }
+  return repaired == 0 && needed == 0 && verifyChecked(ctx) == 0 ? 0 : 1;
+}
+
 int run(const std::string &mode, UpdateContext *ctx) {
   if (mode == "prepare") {
     int prepared = vlmPrepare(ctx);
@@ -59,6 +88,9 @@
     std::printf("update=%d\nrepairNeeded=%d\ncanUndo=%d\n", updated,
                 vlmIsRepairNeeded(ctx), vlmCanUndo(ctx));
     return updated == 0 && verifyChecked(ctx) == 0 ? 0 : 1;
+  }
+  if (mode == "repair") {
+    return repairChecked(ctx);
   }
   if (mode == "undo") {
     int undone = vlmUndo(ctx);
@@ -99,7 +131,8 @@
     std::printf("init=-1\n");
     return 1;
   }
-  if (mode == "update") faults.dieAt(dieAt);
+  // Also without a kill: this restarts the count of changes.
+  if (takesDieAt(mode)) faults.dieAt(dieAt);
   int result = run(mode, ctx);
   const char *id = vlmGetProperty(ctx, "id", "");
   std::printf("id=%s\n", id);
